The About box and the manual open wherever they happen to lie, even when the device is on another monitor. The key settings dialog, by contrast, is centred on the device's monitor. With the device in full screen, a player who picks About or Manual may see nothing happen.

When one of these two windows opens and its middle is off the device's monitor, it should appear centred on that monitor. If it already lies there, it should keep its place, and a window that is still open should not jump. Choosing the item should also restore a minimised window.

pm_1_aboutClick and pm_4_manualClick both hand their window to bringToFront, which checks for null and then calls show, raise and activateWindow. None of these calls decides where the window lies. A hidden QWidget keeps its geometry, so it comes back at its last position, and one that nobody has positioned starts from a default near the origin of the desktop. pm_7_keysClick is different: it asks the shell for its ScreenSize, builds a QRect from it and passes that to openCentred. Of the three windows, only the key settings dialog is therefore told about the device's monitor.

The information needed is already at hand. ScreenSize carries left and top as well as width and height, precisely because desktops of several monitors do not all start theirs at 0, 0. I move the conversion to a QRect out of pm_7_keysClick into a small helper, deviceMonitor, so that the dialog and the other two windows use the same rectangle. The dialog still receives the same four numbers in the same order, so its placement does not change.

The simplest approach would be to centre the About box and the manual on every click, as the dialog does. I decide against that. The manual is something a player may keep open next to the device, at a spot chosen by hand, and a second click on the menu item should only bring it forward. So bringToFront places a window only when isVisible is false, and placeOnMonitor then leaves it alone if the middle of its frame is already inside the monitor. On a desktop with one monitor, a window whose middle is on the screen opens where it does today.

Take a device on a second monitor with left 1920, top 0, width 1920 and height 1080, and a hidden About box of 400 by 300 whose frame starts at 700, 300. Under the present lines the click shows it at 700, 300, which is on the first monitor. Under the new lines its middle, at 899, 449, is not inside the device's monitor, so it moves. The left edge becomes 1920 plus half of 1520, which is 2680, and the top edge becomes half of 780, which is 390.

Now take the same box, hidden again, with its frame starting at 2000, 100. Its middle is at 2199, 249, which is inside the monitor, so placeOnMonitor returns early and the box opens at 2000, 100, just as it does now. The test uses the middle rather than the whole frame because a window that hangs a little over an edge is still easy to find, and the player may have left it that way deliberately. A monitor that has since been unplugged needs no special case, because a middle that lies on no monitor is also outside the device's one.

A window larger than the monitor needs some care. Plain centring of a window 1200 high on a monitor 1080 high gives a top edge 60 above the monitor, which would hide the title bar. centredOn therefore never goes further left or up than the monitor's own edges, and the top in that case is 0. The right or bottom part runs over instead, which is the lesser evil, since the window can still be moved by its title bar.

The size matters as well. A top-level widget that has never been sized reports a default size until show adjusts it to its contents, and centring with that default would put the window visibly off the middle. Before moving such a window I call adjustSize, guarded by Qt::WA_Resized, so a window that has been given a size keeps it. This happens only on the path that moves the window. A window that stays put reaches show exactly as before.

The minimised state belongs to the same need, since the player chooses the item in order to see the window. A minimised QWidget still counts as visible, so show has nothing to do, and whether activateWindow restores the window depends on the platform. I clear Qt::WindowMinimized from the window state before show and leave the other bits alone, so a maximised manual stays maximised. showNormal would be shorter, but it would also drop the maximised state. Because the minimised window is visible, it is not placed again and returns to where the player had it.

A shell that reports no size gives an empty QRect. I treat that as not knowing the monitor and leave the window where it is. Without this check, every window would seem to lie elsewhere and would be pushed to the corner of a rectangle that does not exist. Hosts in tests that leave ScreenSize at its zero defaults then keep today's placement. The null check in bringToFront stays first, so a window that has not been handed over is still ignored.

The signatures of the handlers do not change, and callers such as the program tests, which call pm_1_aboutClick, pm_4_manualClick and pm_7_keysClick, go on compiling and still get a shown window. bringToFront gains the shell as a parameter. Because it and the new helpers are in the unnamed namespace, no other file is affected. I pass the shell by const reference, which suffices because screenSize is a const member.

A test should use a shell that reports a monitor away from the origin. It should check that a hidden About box from elsewhere ends up centred there, that one already inside keeps its position, and that an open one outside does not move on a second click. Two more cases are worth pinning down: a window taller than the monitor starts at the monitor's top edge, and a minimised window is no longer minimised after the click. The same checks apply to the manual, since both handlers go through bringToFront.

@@ -2,23 +2,59 @@
  * Carries out the context menu's items. Each handler works on the Device (its settings, shell,
  * high scores and LCD look), reaches the device window only through CommandWindow, and sets check
  * marks through MenuChecks. The window pointers are handed over after construction and may be
- * null, so every handler that uses one checks it first, directly or through bringToFront.
+ * null, so every handler that uses one checks it first, directly or through bringToFront. The
+ * windows open on the device's monitor, which the shell reports.
  */
 #include "qt/menu_commands.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/device.h"
+#include "core/shell.h"
 #include "qt/key_settings_dialog.h"
 #include "qt/splash_screen.h"
 #include "qt/zoom.h"
 
 namespace {
+// The device's monitor: ScreenSize's left, top, width and height turned into a QRect. It is empty
+// when the shell reports no size.
+QRect deviceMonitor(const Shell& shell) {
+    const ScreenSize monitor = shell.screenSize();
+    return QRect(monitor.left, monitor.top, monitor.width, monitor.height);
+}
+
+// The top left corner that centres a window of this size on the monitor. A window larger than the
+// monitor starts at the monitor's edge instead, so that its title bar stays within reach.
+QPoint centredOn(const QRect& monitor, const QSize& size) {
+    const int left = monitor.left() + (monitor.width() - size.width()) / 2;
+    const int top = monitor.top() + (monitor.height() - size.height()) / 2;
+    return QPoint(std::max(left, monitor.left()), std::max(top, monitor.top()));
+}
+
+// Centres a window on the monitor unless its middle is there already; then it keeps the place the
+// player gave it.
+void placeOnMonitor(QWidget& window, const QRect& monitor) {
+    if (monitor.isEmpty()) return;
+    if (monitor.contains(window.frameGeometry().center())) return;
+    // A window that was never sized has a default size until show() fits it to its contents; it is
+    // fitted here already, because the centring needs the final size.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    window.move(centredOn(monitor, window.frameGeometry().size()));
+}
+
 // show() alone can leave an already open window behind others; raise and activateWindow bring it
-// on top and make it the active window.
-void bringToFront(QWidget* window) {
+// on top and make it the active window. Nor does show() restore a minimised window, so that state
+// is cleared first; a maximised window stays maximised.
+void bringToFront(QWidget* window, const Shell& shell) {
     if (!window) return;
+    // Only a window that is about to open is placed; an open one stays where it is. A minimised
+    // window counts as open.
+    if (!window->isVisible()) placeOnMonitor(*window, deviceMonitor(shell));
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -36,7 +72,7 @@
 }
 
 void MenuCommands::pm_1_aboutClick() {
-    bringToFront(about_);
+    bringToFront(about_, device_.shell());
 }
 void MenuCommands::pm_2_readmeClick() {
     device_.shell().openDocument("Readme.txt");
@@ -45,7 +81,7 @@
     device_.shell().openDocument("Whatsnew.txt");
 }
 void MenuCommands::pm_4_manualClick() {
-    bringToFront(manual_);
+    bringToFront(manual_, device_.shell());
 }
 void MenuCommands::pm_6_configClick() {
     device_.shell().openDocument("Config.ini");
@@ -53,10 +89,9 @@
 
 void MenuCommands::pm_7_keysClick() {
     if (!keys_) return;
-    // The dialog is centred on the shell's monitor, with ScreenSize's left, top, width and height
-    // turned into a QRect.
-    const ScreenSize monitor = device_.shell().screenSize();
-    keys_->openCentred(QRect(monitor.left, monitor.top, monitor.width, monitor.height));
+    // Unlike the windows of bringToFront, the dialog is centred on the device's monitor at every
+    // click, wherever it was before.
+    keys_->openCentred(deviceMonitor(device_.shell()));
     // The timers go on; only input to the device window stops.
     window_.holdForDialog();
 }
